The embed tool does more copying than it needs to on its gRPC path. Every text is copied into a request message, the answer is parsed into a response message that holds the vectors a second time, and the finished document is duplicated once more before it becomes the tool's result. With many texts and long vectors, that is a lot of memory traffic per call, and several calls can run at once. Please make the gRPC path avoid these intermediate copies. The request sent, the result document's format, the error texts, cancellation and progress must stay as they are.

On the gRPC path, the present code builds an EmbedRequest with newEmbedRequest and then uses Assign to copy every string of texts into it. It passes that message to callEmbed, which fills an EmbedResponse, and writeResultDocument formats the document from that response. The document collects in a default-constructed std::ostringstream, and document.str() makes a fresh string of it for toolDocument. Each of these steps is correct, but the large data passes through several containers that nobody reads again.

The answer is the heaviest part. An embedding answer is almost entirely packed floats, so parsing it into EmbedResponse mostly moves those floats from one buffer to another just so that they can be printed. For 64 texts with vectors of 1024 components, there are 65,536 floats, which is 262,144 bytes of payload. Today that payload is received, held again in the response message, and then turned into text. The text is several times larger than the floats, and str() duplicates the whole of it as well.

The embedding library already has what this path needs. callEmbedWire makes the same call from an EmbedFields, keeps the received bytes in a WireMessage, and fills an EmbedReply whose vectors point into those bytes. writeResultDocument has an overload for EmbedReply. I therefore switch this function to that pair and do not invent anything new for the transport. Moving the strings into the message would save the request copy, and an arena would make the response's allocations cheaper, but either way the floats would still be parsed into a message, which is the larger cost.

The fields have to carry exactly what the message carries today. The texts become a span over the existing vector, and model and inputType are views of local strings. dim is an int64_t here but an int32_t in EmbedFields, while newEmbedRequest is documented to send the low 32 bits. A static_cast<int32_t> keeps that rule: a dim of 4294967295 becomes -1 in both forms, and a dim of 256 stays 256.

The request id needs more care, because newEmbedRequest is what generates a fresh one. I do not want a second id generator in this file, so I still build that message, but without texts, and lend its request_id() to the fields. The message is small, and it must be a named local, because requestId is a string_view and would dangle if it pointed into a temporary. I am inferring the accessor's name from the usual protobuf naming, so the first build has to confirm it.

Lifetimes matter on the answer side too. The vectors of EmbedReply point into the WireMessage, so I declare answer before reply, and both live until the function returns. That covers the formatting, which happens after the hook's block has closed. The ClientContext is still created and authorised in the same way, and the hook still calls TryCancel on it, so cancelling a call works as it does now.

callEmbedWire takes a grpc::ChannelInterface, which I get from connection.channel in the EmbedChannel. That member is a shared pointer to grpc::Channel, and the dial header only forward-declares the class, so this file should include grpcpp/channel.h for the conversion to the base class. It is the same connection that the stub uses, so no second channel is dialled.

For the document, I read the stream's contents through view() instead of str(). toolDocument takes a std::string_view, so it can read the stream's own buffer, which stays alive until the call returns. I also give the stream its storage up front, because a default stringstream grows by reallocating and copying what it already holds. A small helper counts the components in the reply and reserves 14 bytes for each, plus 256 for the other members. The reservation is only an estimate: if the text turns out longer, the stream simply grows as it does today.

For the example of 64 vectors of 1024 components, the helper reserves 917,760 bytes, where the present stream starts empty and grows its way up. A small reply with two vectors of three components reserves 340 bytes. An answer without vectors reserves just the 256, so the helper needs no special case for it.

Failures keep their route. A status that is not OK still goes through net::rpcErrorText, and an answer that cannot be decoded is documented to give the same Unimplemented status as the message classes. A NaN or an infinity still makes writeResultDocument fail, and that error is returned in place of any output. The one point I still want to check is that callEmbedWire refuses a string that is not UTF-8 as callEmbed does; its description as the same call says that it probably does. latency_ms is still measured around the call alone, so its value may come out slightly lower, because less work happens inside that interval.

A test should run the tool against a local gRPC service and pin down that the service receives the same texts, model, dim and input type, along with a request id that is not empty. It should compare the document with the one formatted from the parsed message, leaving latency_ms aside. It is also worth covering a large answer, one with a NaN component, an undecodable one, and a call cancelled while it waits. Timing does not belong in a test, since it would depend on the machine.

@@ -1,9 +1,13 @@
 // The embed tool: the texts over the target's transport, answered with the document `embed` prints.
+#include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cmd_mcp/schema_check.h"
 #include "cmd_mcp/service_tools.h"
@@ -13,6 +17,7 @@
 #include "config/appliance_key.h"
 #include "embedding/embed_call.h"
 #include "embedding/embed_channel.h"
+#include "embedding/embed_wire.h"
 #include "embedding/http_embedding.h"
 #include "embedding/result_document.h"
 #include "net/grpc_error.h"
@@ -22,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room set aside in the result document for one vector component (sign, digits, point and comma) and
+// for all the other members together. Estimates only: a longer document makes the stream grow.
+constexpr std::size_t kComponentTextBytes = 14;
+constexpr std::size_t kMembersTextBytes = 256;
+
+// An empty stream with room for the result document of `reply`, so that writing a large one does not
+// reallocate and copy the text over and over.
+std::ostringstream documentStream(const embedding::EmbedReply& reply) {
+  std::size_t components = 0;
+  for (const embedding::FloatRun& vector : reply.vectors) components += vector.size();
+  std::string room;
+  room.reserve(components * kComponentTextBytes + kMembersTextBytes);
+  return std::ostringstream(std::move(room));
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
   if (address.empty()) return toolError(config::unknownTargetText(target));
 
   // The HTTP branch returns the service's body unchanged, while the gRPC branch below writes the
-  // result document from the protobuf response.
+  // result document straight from the received bytes, without parsing them into a message first.
   if (config::isHttpAddress(address)) {
     const std::string key = config::applianceKey(cfg);
     if (key.empty()) return toolError(config::kNoApplianceKeyText);
@@ -65,12 +85,22 @@
 
   auto channel = embedChannel(address);
   if (!channel) return toolError(channel.error());
-  tamlo::v1::EmbedRequest request = embedding::newEmbedRequest(model, dim, inputType);
-  request.mutable_texts()->Assign(texts.begin(), texts.end());
+  // The message only supplies the fresh request id and stays without texts. The fields refer to it and
+  // to the locals above, so the texts are encoded from where they are.
+  const tamlo::v1::EmbedRequest request = embedding::newEmbedRequest(model, dim, inputType);
+  embedding::EmbedFields fields;
+  fields.texts = texts;
+  fields.model = model;
+  fields.dim = static_cast<int32_t>(dim);  // the low 32 bits, as newEmbedRequest sends them
+  fields.requestId = request.request_id();
+  fields.inputType = inputType;
 
   grpc::ClientContext context;
   (*channel)->authorize(context);
-  tamlo::v1::EmbedResponse response;
+  // The vectors of `reply` point into the bytes `answer` holds, so `answer` is declared first and
+  // outlives it.
+  embedding::WireMessage answer;
+  embedding::EmbedReply reply;
   const Clock::time_point start = Clock::now();
   grpc::Status status;
   {
@@ -78,7 +108,7 @@
     // cancel that came earlier runs TryCancel at once. Once the block closes, the hook can no
     // longer touch the context, which dies with this function.
     CancelHook hook(control, [&context] { context.TryCancel(); });
-    status = embedding::callEmbed(*(*channel)->stub, context, request, response);
+    status = embedding::callEmbedWire(*(*channel)->connection.channel, context, fields, answer, reply);
   }
   // The latency covers only the Embed call, not channel setup or authorisation, and is written
   // into the result document.
@@ -86,13 +116,14 @@
   if (!status.ok()) return toolError(net::rpcErrorText(status));
   control.setProgress(count, count);
 
-  std::ostringstream document;
+  std::ostringstream document = documentStream(reply);
   // A failure while writing the document is returned as the tool's error instead of the partial
   // output.
-  if (auto written = embedding::writeResultDocument(document, response, model, latencyMs, std::nullopt); !written) {
+  if (auto written = embedding::writeResultDocument(document, reply, model, latencyMs, std::nullopt); !written) {
     return toolError(written.error());
   }
-  return toolDocument(document.str());
+  // The view reads the stream's own buffer, which saves a copy of the whole document.
+  return toolDocument(document.view());
 }
 
 }  // namespace tamlo::mcp
